The tests for choosing a tool by a number that has no button are thin. They try 6 and 40 in one run and look at the pressed button once, at the end. Zero and negative numbers are untested, as are the first number past the separator and the return to a real tool afterwards. A program can hold such a number as its current tool, so these cases matter. Please cover them, along with which numbers have a toolbar button and how a button behind the separator is numbered and pressed. Shell behaviour stays as it is.

The present selectToolOutOfRangeOnlySetsCurrentTool presses tool 2, selects 6, then selects 40. CurrentTool is compared after each of the two calls, but Pressed is compared only once, after the second. If 6 disturbed the pressed button, the failure would surface after the 40 call, and nothing in the output would say which number was responsible. That is the first thing I want to tighten.

The second gap is the range itself. Both 6 and 40 lie above the five tool buttons, and neither is below 1. Buttons are numbered from 1, so 0 and -1 are also numbers without a button. They are also the values that go wrong most easily when a one-based number becomes a zero-based index: 0 turns into -1, and a lookup that guards only its upper bound would read outside the list. The value 7 is worth having too, because it is the first number past the separator, where an off-by-one mistake would show.

The expected results follow from what the program promises. SelectTool is documented to store the number in CurrentTool and to press the button of that number, and ToolbarButton is documented to return nullptr when the toolbar has none of that number. So for each of 6, 7, 40, 0 and -1, CurrentTool must hold the number and button 2 must stay pressed. I expect the program to satisfy this already, so only the tests need work.

I turn the out-of-range test into a data-driven one with a single column, tool. A plain loop over the five numbers would be shorter, but a failing Pressed comparison inside a loop prints only the two lists. A named row such as "zero" or "negative" tells the reader at once which number broke. The neighbouring selectTool already uses rows in the same way, so the style fits.

Splitting the numbers into rows must not lose the present sequence, in which one number without a button follows another. For that reason each row still selects 40 after its own number and compares both CurrentTool and Pressed again. The row for 6 then performs the same steps as today, 2, 6 and 40, with an extra Pressed comparison in the middle.

Take the row for 0 as an example. Under the present lines 0 is never passed, so nothing is checked for it. Under the new ones CurrentTool goes from 2 to 0 while Pressed gives {2}, then 40 gives CurrentTool 40 and Pressed {2}. For 6, the present test compares CurrentTool with 6 and moves on, whereas the new one also requires {2} before 40 is selected.

The way back matters as much as the way out. After 40, button 2 is still down although CurrentTool says 40. Selecting 2 must therefore put CurrentTool back even though no button changes state; code that skipped the whole call when the button was already pressed would leave 40 behind. Selecting 4 next must release button 2, which shows that the group still works. I also attach a QSignalSpy to button 2's triggered signal and expect a count of 0 at the end, because selecting from code must not look like a click.

The same weakness shows in the rows of selectTool_data. The rows near its end start from 3, 2, 2 and 1, which are real tools. Nothing there starts from a number without a button. I add three such starts: 6 followed by 4 for Unit, 40 followed by 5 for Mosaic, and 0 followed by 3 for Motif. The fixed column keeps the values the comment gives, 3 for Unit and Motif and 2 for Mosaic, so the existing body of the test should need no change. The comment above the rows has to explain these starts, since otherwise a startTool of 40 looks like a typing error.

One thing I deliberately leave unasserted is the fixed button's picture straight after an out-of-range selection. The documentation reads as if the picture is put back on every call, while the name of the existing test says that such a call only sets CurrentTool. Pinning one reading would settle a question that this work does not raise. The three new rows look at the picture only after a real tool has been chosen, where the expected result is clear.

SelectTool finds its button through ToolbarButton, or at least that is probably how it does so, and the lookup deserves a direct test. In toolbarButtonNumbers I check that numbers 1 to 5 give checkable actions named tlbTools_Button1 to tlbTools_Button5. Number 6 must give the separator, which is an action but cannot be checked, and -1, 0, 7 and 40 must give nullptr. This separates two cases that look alike from SelectTool's side: a number whose action cannot be pressed, and a number with no action at all.

The last case is a button behind the separator. Separators count in the numbering, so the next button added must be number 7 and not 6. The test first selects 7 while no such button exists, so that CurrentTool holds 7, and then adds the button. The name must be tlbTools_Button7, ToolbarButton must return that same action, and the button must not be pressed merely because CurrentTool already has its number. SelectTool has to be called again for that.

After that, selecting 2 and then 7 must leave exactly {7} pressed, which shows that the buttons on both sides of the separator belong to one exclusive group. For user input I call trigger on the actions instead of sending mouse clicks. A seventh item might not fit in a narrow toolbar, and a click on a widget that has moved into the overflow would make the test depend on window size. Calling trigger goes through the same checkable and exclusive-group logic in QAction. Triggering 7 a second time must keep it down, and triggering 3 must move the press back across the separator.

Pressed needs no new code for this. Its loop runs until ToolbarButton returns nullptr, so it passes the separator at 6, which is never checked, and reaches 7. Only that property makes a comparison with {7} meaningful, so I state it in a comment beside the loop. A later reader who stopped the loop at the separator would otherwise break the new test without seeing why.

All of this uses calls that the program's headers and Qt already provide, so no new include is needed. The slots list gains declarations for the new data function and the two new tests. No existing comparison is dropped: the checks for 6, 40 and the still-pressed button 2 all remain, and those for 40 and button 2 now run in every row.

@@ -40,6 +40,8 @@
 QList<int> Pressed(QToolBar* tlb)
 {
     QList<int> pressed;
+    // The separator is an action with a number of its own and is never checked, so the loop passes
+    // over it to a button behind it and ends at the first number without an action.
     for (int n = 1; ToolbarButton(tlb, n); ++n)
         if (ToolbarButton(tlb, n)->isChecked())
             pressed.append(n);
@@ -52,14 +54,19 @@
 private slots:
     void selectTool_data();
     void selectTool();
+    void toolbarButtonNumbers();
+    void buttonBehindSeparator();
     void clickKeepsOneToolPressed();
+    void selectToolOutOfRangeOnlySetsCurrentTool_data();
     void selectToolOutOfRangeOnlySetsCurrentTool();
     void minValue();
 };
 
 // "fixed" is the button whose own picture SelectTool puts back, whichever tool is chosen: 3 for
 // Unit and Motif, 2 for Mosaic. Rows where startTool equals tool check that this happens even when
-// the selection does not change.
+// the selection does not change. Rows where startTool is 6 (the separator), 40 or 0 start from a
+// number without a tool button: SelectTool has pressed nothing yet when the tool under test is
+// chosen.
 void tst_ToolSelection::selectTool_data()
 {
     QTest::addColumn<int>("kind");
@@ -71,6 +78,9 @@
     QTest::newRow("Mosaic, another tool") << int(ProgramKind::Mosaic) << 2 << 2 << 1;
     QTest::newRow("Mosaic, the current tool") << int(ProgramKind::Mosaic) << 2 << 2 << 2;
     QTest::newRow("Motif, the current tool") << int(ProgramKind::Motif) << 3 << 1 << 1;
+    QTest::newRow("Unit, after the separator") << int(ProgramKind::Unit) << 3 << 6 << 4;
+    QTest::newRow("Mosaic, after a number past the end") << int(ProgramKind::Mosaic) << 2 << 40 << 5;
+    QTest::newRow("Motif, after zero") << int(ProgramKind::Motif) << 3 << 0 << 3;
 }
 
 void tst_ToolSelection::selectTool()
@@ -104,6 +114,53 @@
         const qint64 expected = n == fixed ? main.imlTools[n - 1].cacheKey() : other.cacheKey();
         QCOMPARE(ToolbarButton(main.tlbTools, n)->icon().cacheKey(), expected);
     }
+}
+
+// Two kinds of number have no tool button: the separator's, which gives an action that cannot be
+// checked, and those outside the toolbar, which give no action at all.
+void tst_ToolSelection::toolbarButtonNumbers()
+{
+    TestMain main(ProgramKind::Unit);
+    FillTools(main);
+    for (int n = 1; n <= 5; ++n) {
+        QAction* button = ToolbarButton(main.tlbTools, n);
+        QVERIFY(button);
+        QCOMPARE(button->objectName(), QString("tlbTools_Button%1").arg(n));
+        QVERIFY(button->isCheckable());
+    }
+    QAction* separator = ToolbarButton(main.tlbTools, 6);
+    QVERIFY(separator);
+    QVERIFY(separator->isSeparator());
+    QVERIFY(!separator->isCheckable());
+    for (int n : {-1, 0, 7, 40})
+        QVERIFY2(!ToolbarButton(main.tlbTools, n), qPrintable(QString::number(n)));
+}
+
+// The separator counts, so the next button is number 7. It shares the exclusive group with the
+// five buttons before the separator.
+void tst_ToolSelection::buttonBehindSeparator()
+{
+    TestMain main(ProgramKind::Mosaic);
+    FillTools(main);
+    SelectTool(main, 7);  // no such button yet
+    QCOMPARE(main.G.CurrentTool, 7);
+
+    QAction* added = AddToolButton(main.tlbTools, Swatch(Qt::gray), "tool");
+    QCOMPARE(added->objectName(), QString("tlbTools_Button7"));
+    QCOMPARE(ToolbarButton(main.tlbTools, 7), added);
+    // CurrentTool already holds 7, but only a new SelectTool presses the button.
+    QVERIFY(!added->isChecked());
+
+    SelectTool(main, 2);
+    QCOMPARE(Pressed(main.tlbTools), QList<int>{2});
+    SelectTool(main, 7);
+    QCOMPARE(Pressed(main.tlbTools), QList<int>{7});
+
+    // trigger stands in for the user's click, whatever room the toolbar has for button 7.
+    added->trigger();
+    QCOMPARE(Pressed(main.tlbTools), QList<int>{7});
+    ToolbarButton(main.tlbTools, 3)->trigger();
+    QCOMPARE(Pressed(main.tlbTools), QList<int>{3});
 }
 
 void tst_ToolSelection::clickKeepsOneToolPressed()
@@ -126,19 +183,43 @@
     QCOMPARE(ToolbarButton(main.tlbTools, 4)->objectName(), QString("tlbTools_Button4"));
 }
 
-// CurrentTool takes the number even where there is no tool button, as with 6 and 40, while button
-// 2 stays pressed. Code that reads CurrentTool therefore cannot assume that a button of that
-// number exists or is the one pressed.
+// CurrentTool takes the number even where there is no tool button, while button 2 stays pressed.
+// Code that reads CurrentTool therefore cannot assume that a button of that number exists or is
+// the one pressed. Buttons count from 1, so 0 and -1 have no button either.
+void tst_ToolSelection::selectToolOutOfRangeOnlySetsCurrentTool_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("the separator") << 6;
+    QTest::newRow("one past the end") << 7;
+    QTest::newRow("far past the end") << 40;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
 void tst_ToolSelection::selectToolOutOfRangeOnlySetsCurrentTool()
 {
+    QFETCH(int, tool);
     TestMain main(ProgramKind::Unit);
     FillTools(main);
     SelectTool(main, 2);
-    SelectTool(main, 6);  // the separator
-    QCOMPARE(main.G.CurrentTool, 6);
+    QSignalSpy triggered(ToolbarButton(main.tlbTools, 2), &QAction::triggered);
+
+    SelectTool(main, tool);
+    QCOMPARE(main.G.CurrentTool, tool);
+    QCOMPARE(Pressed(main.tlbTools), QList<int>{2});
+    // A second number without a button, straight after the first.
     SelectTool(main, 40);
     QCOMPARE(main.G.CurrentTool, 40);
     QCOMPARE(Pressed(main.tlbTools), QList<int>{2});
+
+    // Button 2 is still down, yet choosing tool 2 must bring CurrentTool back to it.
+    SelectTool(main, 2);
+    QCOMPARE(main.G.CurrentTool, 2);
+    QCOMPARE(Pressed(main.tlbTools), QList<int>{2});
+    SelectTool(main, 4);
+    QCOMPARE(main.G.CurrentTool, 4);
+    QCOMPARE(Pressed(main.tlbTools), QList<int>{4});
+    QCOMPARE(triggered.count(), 0);
 }
 
 void tst_ToolSelection::minValue()
